When a module exports a required entry point with the wrong capitalisation, such as getEmpId instead of getEMPID, the check only says that getEMPID is not exported. The author, who did define and export the function, is likely to look for a visibility or linker problem first. The finding should name the export that differs only in upper and lower case, so that the typo is obvious.

In `inspectEntryPoints`, the branch for a required entry that is absent under both names adds a finding to `Check::EntryPoints` with one fixed sentence: the entry's name followed by " is not exported.". The sentence is the same whether the module has nothing of the kind or exports a function whose name is wrong only in its capitals. The entry point names make this slip easy, because getEMPID has an acronym in capitals where many people would write getEmpId. The advice that goes with this check speaks of including the header, of the parameters, and of version scripts and -fvisibility, so it does not lead the author to the spelling.

The verdict itself is right, since symbol lookup is case-sensitive and the update library cannot use getEmpId. So I keep the failure and its `Check`, and change the sentence only where there is something useful to add. Accepting the other spelling in the exact lookup would be wrong, because it would pass a module that does not work. A separate finding for the typo would not help either: `CheckResult` keeps one finding for each entry point, so the hint has to be part of the same message. I also decide against a general edit-distance search, because it needs a threshold and could suggest an unrelated symbol. Equality apart from case has no such doubt.

For a module that exports getEmpId but not getEMPID, the present message is "getEMPID is not exported." With the new lines it is "getEMPID is not exported, but getEmpId is: upper and lower case have to match." For a module with no such export, `findMiscased` returns null and the message is still "getEMPID is not exported.", character for character. A symbol such as getEMPID2 gives no hint, because the four-iterator form of `std::equal` also compares the lengths.

The comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values and a symbol name may contain bytes above 127. `sameButForCase` is also true for identical names, but that does no harm here, since this branch is reached only when the exact name is absent. If several exports match, the first one in `file.exports` is named, which is enough to show the mistake. The hint stays within the `entry.required` branch, so a missing optional entry point is still no fault, and no module gets another verdict than before. `std::tolower` needs `<cctype>`, which I include directly rather than rely on another header for it.

A test should pin down both sentences: the one with the hint for a module that exports getEmpId, and the plain one for a module that lacks the function altogether. It should also check that `Check::EntryPoints` fails in both cases with a single finding for `EntryPoint::GetEmpId`. A third case with a longer name such as getEMPID2 would guard against the comparison turning into a prefix match.

@@ -2,6 +2,7 @@
 #include "inspection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -149,6 +150,21 @@
   const auto found = std::find_if(file.exports.begin(), file.exports.end(),
                                   [&](const Export& symbol) { return symbol.name == name; });
   return found == file.exports.end() ? nullptr : &*found;
+}
+
+// Whether the names are equal when upper and lower case count as the same, as "getEmpId" and
+// "getEMPID" are. Names of different lengths never are.
+bool sameButForCase(const std::string& one, const std::string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Returns the first export that has the name but for its case, or null when there is none. It is
+// meant for a name that findExport does not find.
+const Export* findMiscased(const ModuleFile& file, const std::string& name) {
+  const auto found = std::find_if(file.exports.begin(), file.exports.end(),
+                                  [&](const Export& symbol) { return sameButForCase(symbol.name, name); });
+  return found != file.exports.end() ? &*found : nullptr;
 }
 
 void Inspection::inspectEntryPoints(const ModuleFile& file) {
@@ -172,7 +188,14 @@
     } else if (entry.required) {
       // Here the entry point is absent under both names. Only a required one is a fault; an
       // optional one may be missing.
-      add({Check::EntryPoints, entry.entryPoint, std::string(entry.name) + " is not exported."});
+      // An export that differs only in case is most likely a typo, so the finding names it. It
+      // remains a fault, because symbols are looked up by their exact names.
+      const Export* const miscased = findMiscased(file, entry.name);
+      std::string sentence = std::string(entry.name) + " is not exported";
+      if (miscased != nullptr) {
+        sentence += ", but " + miscased->name + " is: upper and lower case have to match";
+      }
+      add({Check::EntryPoints, entry.entryPoint, sentence + "."});
     }
   }
 }
